For a UDF image, the recorded size comes only from the anchor at sector 256 and the main volume descriptor sequence it names. If that anchor is damaged, or that sequence holds no partition descriptor, the size stays unknown, and a file that is cut short can pass as whole.

UDF keeps spare copies: a reserve descriptor sequence, and further anchors in the last sector and 256 sectors before it. Please use them when the primary ones give no partition end. File data that merely resembles an anchor at the end must not be trusted, and images that read well today must report the same size.

The UDF reader takes one path to the partition descriptor. It reads sector 256, returns early unless the tag there is 2, takes the main sequence's length from offset 16 and its location from offset 20, and scans at most 64 sectors for tag 5. If any step yields nothing, `recordedSectors` is left as it was and the function still returns true. The image then counts as UDF, but its size is unknown.

That matters because `cutShort()` is simply `recordedSectors > fileSectors`. When no size is recorded, the comparison is false, so a truncated image looks the same as a complete one. `ImageFileCheck` gets its shape from this code, so it probably relies on that answer before a burn. UDF provides for this kind of damage: the anchor also describes a reserve sequence, with its length at 24 and its location at 28, and anchors are also recorded in the last sector and 256 sectors before it.

I want the search to follow the order of preference. Sector 256 comes first, then the end anchors, and within each anchor the main sequence comes before the reserve. The first sequence that yields a nonzero partition end settles the matter. An image whose main sequence holds a usable partition descriptor therefore stops exactly where it does today, with the same maximum taken. Reading every copy and taking the largest end would be simpler to state, but a stale or damaged reserve copy could then change the result for an image that reads well now.

The scan of one sequence has to run for two extents per anchor, so it belongs in a helper, `partitionEnd`, which takes a pointer to the extent. Both extents have the same layout, a byte length followed by a first sector, so the helper needs no knowledge of which one it received. It keeps the 64-sector limit, the stop at the terminating descriptor (8) and the maximum over several partition descriptors. It returns 0 when it finds none, which fits because 0 already means that no size is known.

Take a UDF-only file of 2000 sectors whose anchor at 256 is sound, but whose main sequence is zeroed. The reserve sequence holds a partition descriptor with start 272 and length 5000. Under the present lines no tag 5 turns up, `recordedSectors` stays 0, and `cutShort()` is false. With the fallback, the reserve sequence gives 5272, which exceeds 2000, so the file is recognised as cut short.

Now take a complete file of 2000 sectors with sector 256 zeroed and a partition that starts at 272 and is 1470 sectors long. Today the tag comparison fails at once and the size stays 0. With the fallback, the last sector, 1999, is tried next. Its anchor leads to a partition end of 1742, which is recorded, and the file is rightly not considered cut short. If sector 1999 were unusable too, sector 1743 would be the next candidate.

The end of a file needs more suspicion than sector 256. In a truncated image the last sector is often ordinary file data, and two bytes that happen to read as 2 are not rare enough to trust. A wrong guess there could produce a huge partition end and condemn a good image. A descriptor tag also records its own sector number at offset 12, so I accept an end anchor only if that number matches the sector it was read from. I do not impose this on sector 256, because an image with a wrong location there gives a size today and should keep giving it.

The same location test sets a natural limit. If sector 256 is unusable and the end of the file is missing, the true end anchors are gone as well, so the size normally remains unknown and the image still counts as UDF. I think that is the right answer, since guessing would be worse. The reserve sequence is thus the part that most helps to catch truncation, while the end anchors mostly supply a size for files that are otherwise intact.

Small files need care because the sector numbers are unsigned. Subtracting 257 from a shorter count would wrap around, so a candidate counts only when it lies beyond sector 256. With 257 sectors the last sector is 256 itself and is not tried twice. With 513 sectors the sector 256 before the last is again 256 and is skipped, while sector 512 is tried. `ImageSectors::read` returns zeros past the end of the file, so an extent that points beyond it yields no partition descriptor and the search moves on. The work stays bounded, at three anchors with two sequences of at most 64 sectors each.

Tests should pin down both examples above, plus a sound image whose reserve sequence gives a different partition end, where the main sequence must win. An end sector with tag 2 but a mismatched location should leave the size at 0 with `udf` still true. Files of 257, 513 and 514 sectors cover the limits of the candidate sectors. The comments that describe sector 256 as the single way in also have to change.

@@ -1,7 +1,8 @@
 /*
  * Reads the volume descriptors of a file through ImageSectors and fills ImageShape. The ISO 9660
  * reader runs first, then the UDF reader; either may raise recordedSectors, which keeps the larger
- * of the ends they find.
+ * of the ends they find. Where the first UDF anchor or the main descriptor sequence is of no use,
+ * the UDF reader turns to the reserve sequence and to the anchors at the end of the file.
  */
 #include "ImageShape.h"
 
@@ -14,6 +15,9 @@
 
 using strict::le16;
 using strict::le32;
+
+// Where the first UDF anchor lies, and how far the last two lie apart.
+constexpr uint64_t kAnchorSector = 256;
 
 // Compares the five identifier bytes at offsets 1 to 5 of a descriptor sector.
 bool identifierAt(const std::vector<uint8_t> &sector, const char *id)
@@ -42,8 +46,40 @@
     return false;
 }
 
-// A UDF volume recognition sequence names NSR02 or NSR03; the anchor at
-// sector 256 leads to the partition descriptor, whose end the image must reach.
+// The sectors an anchor may lie in, in the order to try them: sector 256, the
+// last sector of the file and the one 256 before that. The latter two count
+// only beyond sector 256.
+std::vector<uint64_t> anchorSectors(const strict::ImageSectors &image)
+{
+    std::vector<uint64_t> sectors{kAnchorSector};
+    const uint64_t count = image.sectorCount();
+    for (const uint64_t back : {uint64_t(1), kAnchorSector + 1}) {
+        if (count > kAnchorSector + back)
+            sectors.push_back(count - back);
+    }
+    return sectors;
+}
+
+// The largest partition end in the descriptor sequence that an anchor's extent
+// (byte length, then first sector) describes; 0 when it names no partition.
+uint64_t partitionEnd(const strict::ImageSectors &image, const uint8_t *extent)
+{
+    const uint32_t first = le32(extent + 4);
+    // At most 64 sectors of the sequence are read.
+    const uint32_t count = le32(extent) / strict::kSector;
+    uint64_t end = 0;
+    for (uint32_t s = first; s < first + std::min<uint32_t>(count, 64); ++s) {
+        const std::vector<uint8_t> d = image.read(s);
+        if (le16(&d[0]) == 5)
+            end = std::max<uint64_t>(end, uint64_t(le32(&d[188])) + le32(&d[192]));
+        if (le16(&d[0]) == 8)
+            break;
+    }
+    return end;
+}
+
+// A UDF volume recognition sequence names NSR02 or NSR03; an anchor leads to
+// the partition descriptor, whose end the image must reach.
 bool readUdf(const strict::ImageSectors &image, ImageShape &shape)
 {
     bool nsr = false;
@@ -53,23 +89,23 @@
     }
     if (!nsr)
         return false;
-    const std::vector<uint8_t> anchor = image.read(256);
-    // Without an anchor tag (2) at sector 256 the volume still counts as UDF, but recordedSectors
-    // is left alone.
-    if (le16(&anchor[0]) != 2)
-        return true;
-    const uint32_t first = le32(&anchor[20]);
-    // The main descriptor sequence's byte length sits at 16 and its location at 20; at most 64 of
-    // its sectors are read.
-    const uint32_t count = le32(&anchor[16]) / strict::kSector;
-    for (uint32_t s = first; s < first + std::min<uint32_t>(count, 64); ++s) {
-        const std::vector<uint8_t> d = image.read(s);
-        if (le16(&d[0]) == 5)
-            shape.recordedSectors =
-                std::max<uint64_t>(shape.recordedSectors, uint64_t(le32(&d[188])) + le32(&d[192]));
-        if (le16(&d[0]) == 8)
-            break;
+    for (const uint64_t sector : anchorSectors(image)) {
+        const std::vector<uint8_t> anchor = image.read(sector);
+        if (le16(&anchor[0]) != 2)
+            continue;
+        // The end of a cut file may be any data, so an anchor there must also name its own sector.
+        if (sector != kAnchorSector && le32(&anchor[12]) != sector)
+            continue;
+        // The main descriptor sequence's extent sits at 16, the reserve sequence's at 24.
+        for (const unsigned extent : {16u, 24u}) {
+            const uint64_t end = partitionEnd(image, &anchor[extent]);
+            if (end != 0) {
+                shape.recordedSectors = std::max<uint64_t>(shape.recordedSectors, end);
+                return true;
+            }
+        }
     }
+    // Without a partition end the volume still counts as UDF, but recordedSectors is left alone.
     return true;
 }
 
